The removal test for the packed image store takes one image out of a freshly filled store and then adds one more. It does not cover longer histories, such as repeated removals, a removed name that is added again, or replacements mixed with adds and removals across the 512-image boundary. The test helper that adds numbered images is also unfit for such histories, because after a removal it can reuse a name that is still stored. Please cover these histories, and check the counts, image lists, indexes and pixels of the stored images. An index mix-up would show users the wrong icon.

The packed store keeps images at dense indexes in lists of 512, and a removal moves the last image into the freed index. The name, the index and the pixels of an image therefore have to move together. A mistake in that bookkeeping may stay hidden after one removal and appear only when a later removal or add relies on the state left behind. That makes the history of the store worth testing, as well as its state after a single step.

The present removal test is careful but short-sighted in this respect. For each case it clears the store, fills it, removes one name, inspects the result and adds "next". The case with 1025 images and img0 removed does move an image from the third list into the first, but nothing is removed after that. A stale entry for the moved image would do its damage at the next removal, which the test never performs.

The helper AddNumbered stands in the way of longer histories. It starts numbering at store.Count(), which equals the first unused number only while nothing has been removed. Suppose a test adds three images, removes img0 and calls AddNumbered(1). Count() is 2, so the helper adds img2 again. That name is still stored, so its image is replaced and the count stays at 2, although the test meant to have three images.

With a running nextNumber the same sequence adds img3 and the count becomes 3. The number goes back to 0 only in the fixture's own Clear, so a fresh fill still starts at img0. The tests that clear the store and then call AddNumbered again must therefore use that Clear and no longer call store.Clear() directly. Otherwise the numbers would run on, and names such as img0 would be missing after the refill.

To check an arbitrary history I need to know what the store should hold at each point. I keep a plain vector, expected, in which the position of an entry is the index that the store should give it. A new name goes to the end and a known name only changes its colour. A removal copies the last entry over the removed one and shortens the vector. This is the documented behaviour of the store with neither image lists nor pixels, so it is simple enough to trust as a reference.

The alternative is to keep extending the table of cases and spell out the outcome of each row. That works for one removal, where the expected list count fits in a column. For hundreds of steps nobody could write or review the rows. I keep the table for its named boundary cases and its literal list counts, because those do not depend on the reference vector and would expose a mistake in it.

CheckStore compares the whole store with the vector. It checks Count(), NameCount() and ImageListCount(), where the list count must be the image count divided by 512 and rounded up. It then checks the index of each name and the pixels at the four corners of its bitmap. The rounding formula follows from dense indexes and from the rule that an empty list goes: 512 images need one list, 513 need two, and an empty store needs none.

In the removal test this check takes the place of the loop with indexTaken, and nothing is lost. The loop accepts any index in range that no other image has, and it looks at the pixel (39, 19) alone. CheckStore demands one exact index, which implies both the range and the uniqueness, and it includes that same pixel among the corners. For 513 images with img5 removed, the old loop would accept img7 at any free index, while the new check accepts only 7. The explicit expectation that the last image lands at c.removed stays, as do the ones on the counts.

The four corners matter because images sit side by side in one strip. A copy that begins or ends in the wrong place could still leave the bottom right pixel correct. Each numbered image has one uniform colour that differs from those of the others, so a misplaced copy at either edge tends to show up at a corner. Comparing all 800 pixels of every image after many steps would cost more and add little.

The first new history removes img0 and adds it again with another colour, starting from 1, 3, 512 and 513 images. The name must come back at index before - 1 and show the new colour. From 513 images, the removal shrinks the store to one list and the add opens a second one again, so both sides of the boundary are exercised. From a single image, the list disappears and has to be created afresh.

The second history empties a store of 600 images one at a time, once from the front and once from the back. From the front, each removal moves the last image into index 0, so the moving image is itself the next to go, and a stale name for a moved image would soon be noticed. From the back, no image has to move. The full check runs whenever the number left is a multiple of 64, which includes 512 and 0, and the store is filled with 513 images afterwards.

The third history mixes replacements, adds and removals. It starts at 500 images and moves through 530, 490, 1040, 1000 and 490, so it crosses both 512 and 1024 in each direction. I steer by target sizes because a fixed number of random steps would only probably reach the boundaries. The engine has a fixed seed, and I use its raw output with a remainder instead of a standard distribution, whose results may differ between library implementations. A failure can then be repeated.

That loop ends when expected reaches the target size, and this needs some care. If the store began to refuse adds, the vector would stop growing and the loop could run forever. Add fails fatally in that case without recording the image, so the loop returns as soon as HasFatalFailure() is true. The full check runs every 100 steps and at each target, which keeps a failure close to its cause without checking a thousand images after each step.

The remaining tests gain from the same check with little effort. The replacement test now confirms that all three images are right after img1 changes. The refusal test compares the complete store both after the refused image and after "next" is added, where it used to look only at counts and single names. The test for Clear goes on to add 600 numbered names again behind "new", so each of them returns one index later than before. All these expectations rest on the documented behaviour of the store, so nothing in the library has to change.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "alert_data/ImageContainers.h"
 
@@ -20,15 +22,65 @@
 
 class PackedContainerTest : public ::testing::Test {
 protected:
+  // An image that the store should hold.
+  struct TExpected {
+    std::string Name;
+    QRgb Colour;
+  };
+
+  std::vector<TExpected>::iterator FindExpected(const std::string& name) {
+    return std::find_if(expected.begin(), expected.end(),
+                        [&name](const TExpected& image) { return image.Name == name; });
+  }
+  // Add, Remove and Clear change the store and `expected` alike.
+  void Add(const std::string& name, QRgb colour) {
+    ASSERT_TRUE(store.Add(name, Filled(40, 20, colour))) << name;
+    const auto known = FindExpected(name);
+    if (known == expected.end())
+      expected.push_back({name, colour});
+    else
+      known->Colour = colour;
+  }
+  void Remove(const std::string& name) {
+    store.Remove(name);
+    const auto known = FindExpected(name);
+    if (known == expected.end()) return;
+    *known = expected.back();
+    expected.pop_back();
+  }
+  void Clear() {
+    store.Clear();
+    expected.clear();
+    nextNumber = 0;
+  }
+  // Adds images under numbers not used since the last Clear, also after a removal.
   void AddNumbered(int count) {
-    for (int i = store.Count(); count-- > 0; ++i)
-      ASSERT_TRUE(store.Add("img" + std::to_string(i), Filled(40, 20, IndexColour(i))));
+    for (; count > 0; --count, ++nextNumber)
+      ASSERT_NO_FATAL_FAILURE(Add("img" + std::to_string(nextNumber), IndexColour(nextNumber)));
+  }
+  // Compares the whole store with `expected`: counts, image lists, indexes and corner pixels.
+  void CheckStore() {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(store.Count(), count);
+    EXPECT_EQ(store.NameCount(), count);
+    EXPECT_EQ(store.ImageListCount(), (count + 511) / 512);
+    for (int i = 0; i < count; ++i) {
+      const TExpected& image = expected[i];
+      ASSERT_EQ(store.IndexOf(image.Name), i) << image.Name;
+      const QImage* stored = store.GetBitmap(image.Name);
+      ASSERT_NE(stored, nullptr) << image.Name;
+      for (int x : {0, 39})
+        for (int y : {0, 19})
+          ASSERT_EQ(stored->pixel(x, y), image.Colour) << image.Name << " at " << x << "," << y;
+    }
   }
   QRgb PixelOf(const std::string& name, int x = 0, int y = 0) {
     const QImage* image = store.GetBitmap(name);
     return image ? image->pixel(x, y) : 0;
   }
   TPackedImageContainer store{ikAlert, 40, 20};
+  std::vector<TExpected> expected;  // in the order of the store's indexes
+  int nextNumber = 0;
 };
 
 TEST_F(PackedContainerTest, ImageListsHold512ImagesEach) {
@@ -43,7 +95,8 @@
 
 TEST_F(PackedContainerTest, KnownNameIsReplacedInPlace) {
   AddNumbered(3);
-  ASSERT_TRUE(store.Add("img1", Filled(40, 20, qRgb(1, 2, 3))));
+  Add("img1", qRgb(1, 2, 3));
+  CheckStore();
   EXPECT_EQ(store.Count(), 3);
   EXPECT_EQ(store.IndexOf("img1"), 1);
   EXPECT_EQ(PixelOf("img1"), qRgb(1, 2, 3));
@@ -72,26 +125,31 @@
 
 TEST_F(PackedContainerTest, ClearStartsIndexesAgain) {
   AddNumbered(600);
-  store.Clear();
+  Clear();
   EXPECT_EQ(store.ImageListCount(), 0);
   EXPECT_EQ(store.GetBitmap("img0"), nullptr);
-  ASSERT_TRUE(store.Add("new", Filled(40, 20, qRgb(9, 9, 9))));
+  Add("new", qRgb(9, 9, 9));
   EXPECT_EQ(store.IndexOf("new"), 0);
   EXPECT_EQ(PixelOf("new"), qRgb(9, 9, 9));
+  AddNumbered(600);  // the names from before Clear, each one index later
+  CheckStore();
 }
 
 // A refused image leaves no image list behind, so the next image still fits: also at the
 // 512 boundary, where a refusal used to leave an empty list that broke every later add.
 TEST_F(PackedContainerTest, RefusedImageLeavesStoreAsItWas) {
   for (int before : {0, 512, 513}) {
-    store.Clear();
+    SCOPED_TRACE(std::to_string(before) + " images");
+    Clear();
     AddNumbered(before);
     const int lists = store.ImageListCount();
     EXPECT_FALSE(store.Add("refused", QImage())) << before;
     EXPECT_EQ(store.ImageListCount(), lists) << before;
     EXPECT_EQ(store.Count(), before);
     EXPECT_EQ(store.GetBitmap("refused"), nullptr);
-    ASSERT_TRUE(store.Add("next", Filled(40, 20, qRgb(7, 7, 7)))) << before;
+    CheckStore();
+    Add("next", qRgb(7, 7, 7));
+    CheckStore();
     EXPECT_EQ(store.IndexOf("next"), before);
     EXPECT_EQ(PixelOf("next"), qRgb(7, 7, 7));
   }
@@ -110,29 +168,20 @@
   } cases[] = {{1, 0, 0}, {3, 1, 1}, {3, 2, 1}, {513, 512, 1}, {513, 5, 1}, {514, 600, 2}, {1025, 0, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + " images, img" + std::to_string(c.removed) + " removed");
-    store.Clear();
+    Clear();
     AddNumbered(c.before);
     const bool known = c.removed < c.before;
-    store.Remove("img" + std::to_string(c.removed));
+    Remove("img" + std::to_string(c.removed));
     EXPECT_EQ(store.Count(), known ? c.before - 1 : c.before);
     EXPECT_EQ(store.NameCount(), store.Count());
     EXPECT_EQ(store.ImageListCount(), c.lists);
     EXPECT_EQ(store.GetBitmap("img" + std::to_string(c.removed)), nullptr);
-    std::vector<bool> indexTaken(store.Count(), false);
-    for (int i = 0; i < c.before; ++i) {
-      if (i == c.removed) continue;
-      const std::string name = "img" + std::to_string(i);
-      const int index = store.IndexOf(name);
-      ASSERT_GE(index, 0) << name;
-      ASSERT_LT(index, store.Count()) << name;
-      EXPECT_FALSE(indexTaken[index]) << name;
-      indexTaken[index] = true;
-      EXPECT_EQ(PixelOf(name, 39, 19), IndexColour(i)) << name;
-    }
+    CheckStore();
     if (known && c.removed != c.before - 1) {
       EXPECT_EQ(store.IndexOf("img" + std::to_string(c.before - 1)), c.removed);
     }
-    ASSERT_TRUE(store.Add("next", Filled(40, 20, qRgb(7, 7, 7))));
+    Add("next", qRgb(7, 7, 7));
+    CheckStore();
     EXPECT_EQ(store.IndexOf("next"), store.Count() - 1);
     EXPECT_EQ(PixelOf("next"), qRgb(7, 7, 7));
   }
@@ -157,6 +206,61 @@
   }
 }
 
+// A removed name that is added again counts as a new image: it gets the last index.
+TEST_F(PackedContainerTest, RemovedNameCanBeAddedAgain) {
+  for (int before : {1, 3, 512, 513}) {
+    SCOPED_TRACE(std::to_string(before) + " images");
+    Clear();
+    AddNumbered(before);
+    Remove("img0");
+    Add("img0", qRgb(4, 5, 6));
+    EXPECT_EQ(store.IndexOf("img0"), before - 1);
+    CheckStore();
+  }
+}
+
+// The store can be emptied image by image from either end, and filled again.
+TEST_F(PackedContainerTest, RemovingOneByOneEmptiesTheStore) {
+  for (bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+    Clear();
+    AddNumbered(600);
+    while (!expected.empty()) {
+      const std::string name = fromFront ? expected.front().Name : expected.back().Name;
+      Remove(name);
+      EXPECT_EQ(store.GetBitmap(name), nullptr) << name;
+      if (expected.size() % 64 == 0) CheckStore();  // also at 512 and at 0 images
+    }
+    AddNumbered(513);
+    CheckStore();
+  }
+}
+
+// Mixed steps, the same in each run, take the store back and forth over the 512 and 1024
+// boundaries: a quarter replace an image, a quarter go against the target, half towards it.
+TEST_F(PackedContainerTest, MixedStepsKeepIndexesAndPixels) {
+  std::mt19937 engine(512);
+  AddNumbered(500);
+  int steps = 0;
+  for (int target : {530, 490, 1040, 1000, 490}) {
+    SCOPED_TRACE("towards " + std::to_string(target) + " images");
+    const bool growing = static_cast<int>(expected.size()) < target;
+    while (static_cast<int>(expected.size()) != target) {
+      const std::string name = expected[engine() % expected.size()].Name;
+      const auto step = engine() % 4;
+      if (step == 0)
+        Add(name, IndexColour(nextNumber++));
+      else if ((step == 1) != growing)
+        AddNumbered(1);
+      else
+        Remove(name);
+      if (++steps % 100 == 0) CheckStore();
+      if (HasFatalFailure()) return;  // a refused add would keep the target out of reach
+    }
+    CheckStore();
+  }
+}
+
 // A bitmap handed out earlier shows the new image (and size) after the name is added again.
 TEST(RandomContainerTest, AddOfKnownNameCopiesIntoTheSameBitmap) {
   TRandomImageContainer store(ikTexture);
